The FrontFlags tests say that a flag wins over the environment's value, yet only --link is run against a conflicting variable. Check that precedence for each flag case that stands for a variable, so a flag that silently loses to an exported setting is caught.

The loop compares byFlag, byVariable and neither. The first two must agree on output, standard error and status, which shows that a flag means the same as its variable. It does not show which one wins when both are present with different values. RunTool starts from an environment without inherited HEXFLASH_ settings, so a conflict exists only where the base list creates one. That is probably just HEXFLASH_LINK, and the list still has to be checked for this.

Take the flag pair --port and /dev/null. Today the flag run has no HEXFLASH_PORT in its environment, so a tool that used the flag only when the variable was unset would still pass. With the new run the environment also carries HEXFLASH_PORT=/nowhere/other. Such a tool would then try that path, and its messages would no longer match those of byFlag. I build the conflicting values from c.env, by keeping each name up to the equals sign, rather than adding a column to the table. Every case with a variable is then covered, including cases with several flags, and a later case gets the check automatically. A case whose env is empty simply repeats its flag run.

The extra run is compared with byFlag, because byFlag is already held to byVariable and to the expected status. One fixed path serves as the conflicting value for all the variables. It is a poor value for most settings, which helps, since a flag that lost would probably show a complaint about it. For --strict it may prove less, because I have not checked how the tool reads an unusual value of HEXFLASH_STRICT.

The --log case now runs the tool three times with the same log path in effect, so the final count goes from 2 lines to 3. That count is also a precedence check: if HEXFLASH_LOG won over --log, the third line would be missing from the file. The comments that speak of both runs and of two log lines have to follow. The run without the flags keeps its present comparison.

@@ -24,7 +24,7 @@
   std::vector<std::string> flags;    // in front of `words`
   std::vector<std::string> env;      // what the flags stand for
   std::vector<std::string> words;    // the classic words; "F" is the small file, "L" a lossy one
-  std::string shows;                 // in standard output or error of both runs
+  std::string shows;                 // in standard output or error of each run with the flags or `env`
   int status = 0;
 };
 
@@ -83,14 +83,24 @@
     EXPECT_EQ(byFlag.status, byVariable.status);
     EXPECT_EQ(byFlag.status, c.status);
     EXPECT_NE((byFlag.out + byFlag.err).find(c.shows), std::string::npos) << byFlag.out << byFlag.err;
-    // The flag did something: without it the run differs (the two log lines aside).
+    // The flags win over variables that already hold something else.
+    std::vector<std::string> others = base;
+    for (const std::string &e : c.env) {
+      others.push_back(e.substr(0, e.find('=')) + "=/nowhere/other");
+    }
+    const ProcessResult overOthers = RunTool(Joined(c.flags, words), others);
+    EXPECT_EQ(overOthers.out, byFlag.out) << "over other values";
+    EXPECT_EQ(overOthers.err, byFlag.err) << "over other values";
+    EXPECT_EQ(overOthers.status, byFlag.status) << "over other values";
+    // The flag did something: without it the run differs (the log lines aside).
     if (c.flags[0] != "--log" && c.flags[0] != "--" && c.words[0] != "--help" && c.words[0] != "--version" &&
         c.words[0] != "--verify" && c.words[0] != "--start") {
       EXPECT_NE(neither.out + neither.err + std::to_string(neither.status),
                 byFlag.out + byFlag.err + std::to_string(byFlag.status));
     }
   }
-  EXPECT_EQ(SplitLines(ReadFile(log)).size(), 2u);
+  // One line each: by the flag, by the variable, by the flag over another value.
+  EXPECT_EQ(SplitLines(ReadFile(log)).size(), 3u);
 }
 
 TEST(FrontFlags, EveryRefusedWordIsExplained) {
